The text report escapes malformed bytes and terminal-active characters in a record's texts, but never says that it did so. Someone reading a long report has to spot a stray escape among the fields and work out whether it stands for broken encoding or a control character. When a record has such texts, the report should end with a short summary that says where each one is, what kinds of problem it has and how many, and where the first malformed byte lies. Line breaks and tabs should not count. Reports without such texts must read as they do today.

The report already protects the terminal. Record texts go through `escape_text`, which decodes UTF-8 and escapes whatever is malformed or would act on a terminal. What is missing is any statement that this happened. `print_content` writes a name and a value, `print_fields` writes a line per field, and neither treats a damaged text differently from a clean one.

This matters because the two causes call for different responses. A byte that is not UTF-8 usually means that the tag was written in a legacy encoding, or that the attribute is a byte array, whose raw bytes the library hands over unchanged. An escape character or a bidirectional override inside well-formed text means something else, probably a careless or playful tagger. Today the reader has to find the escape by eye and tell the two apart from its form.

I take a content list with one entry, named `Title`, whose value is the bytes of `Caf` followed by E9, which is a Latin-1 e with acute accent. The present lines give the heading `content: 1 entry` and then `"Title" = "Caf\xE9"`, and nothing more about it. With the new lines the same two lines appear, and the report ends with `escaped texts: 1` and, under it, `content entry 1/1, value: 1 byte that is not UTF-8 (first at offset 3)`.

For a second case I take the value `One`, a line feed, `Two`, the escape character 1B and then `[2J`. Both characters are printed as escapes today. The new summary says `1 control character` for that value, because the line feed is deliberately not counted. Multi-line descriptions are ordinary, and a summary that fires on each of them would soon be ignored. Carriage returns and tabs are exempt for the same reason.

The classification needs a finer test than `needs_escape` offers, since that function answers one yes-or-no question for all the ranges together. I split its condition into `is_control`, for values below 0x20 and from 0x7F to 0x9F, and `is_layout_control`, for U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029. `needs_escape` becomes the union of the two, so it accepts exactly the code points it accepts now, and the summary cannot drift away from the set that is escaped.

The counting goes into a separate function, `count_escapes`, and not into `escape_text`. `escape_text` is public and is also used by the command-line tool to shorten a path for its progress line, so its signature and its result should stay put. An output parameter there would burden callers that have no use for the counts. The price is that each record text is decoded twice, which is small for tags that are about to be printed anyway.

For the counts to match what is printed, both walks have to move through a text in the same way. `count_escapes` uses `decode_utf8`, advances by the decoded length on success and by a single byte on failure. A malformed stretch therefore counts once per bad byte. The offset is a byte offset into the original text, not a column in the escaped output, because that is what someone needs when looking at the tag in a hex viewer.

I considered putting the remark directly on the affected line or just below it. That would change the shape of the field rows and of the `name = value` lines, which people may well pick out with simple text tools. A closing section leaves the existing lines in place, and it also serves the reader better, since the end of the output is where the eye lands after a long report. Sending the remarks to standard error is no better, because these functions write only to the stream that the caller supplies.

Because the remarks come at the end, each needs a location. Streams already have one in their heading, such as `video stream 1/2`, so I build that string once and use it both for the heading and for the summary. The file section is simply `file`, and the field's own label completes the location. Content entries carry no number in the report, and quoting the entry's name would not help when the name is empty or is itself the damaged text. I therefore number them in list order, as in `content entry 3/7`, and say whether the name or the value is meant.

`EscapeNotes` gathers the finished lines. It is a local object in `print_text_report`, passed by reference to the printing helpers, so the statement in the opening comment that no state is kept between calls still holds. That comment does need a sentence about the closing section.

Missing texts need care. A field may hold a `Text` whose pointer is NULL, which the header documents for several members, such as `creation_date` and `codec_name`. `check` returns early on NULL, since nothing was escaped there. Values that are not `Text` are skipped through `std::get_if`, because numbers, flags and format tags never hold foreign bytes. An empty text yields empty counts and so no line. When nothing was collected, `print` writes nothing at all, which also covers the empty record that the command-line tool passes when it has no record to show.

I leave the path out of the summary. It is the first thing on the report's heading line, the user has usually typed it or named its directory, and an escape in it is hard to miss. The summary is about the contents of the file, where the reader has no other reference.

One visible consequence is that a report for a file with a binary attribute, cover art for instance, gains at least two lines at the end. That is intended. Any script that assumes the last audio stream ends the report would notice, and a test that compares the whole output for such a record would have to expect the new section, so existing full-output comparisons still have to be checked for records of that sort.

Tests should pin down both examples above, including the offset and the singular wording. A value with two bad bytes and one U+202E should read `2 bytes that are not UTF-8`, the first offset, and then `1 bidirectional or separator character`, separated by a comma. Another case should put a control character into a codec name on the second of two video streams and expect the location `video stream 2/2`. Finally, a record whose texts contain only line breaks, tabs, quotes, backslashes and valid accented letters should produce no summary, and neither should a record with NULL texts.

@@ -3,7 +3,8 @@
  * Field rows come from the record_view tables and are rendered by the type of their value, while
  * the lists are walked once to count and again to print. Paths and record texts pass through
  * escape_text, which decodes UTF-8 step by step and escapes whatever is malformed or would act on
- * a terminal. No state is kept between calls.
+ * a terminal. A closing section names the record texts in which that happened, line breaks and
+ * tabs aside. No state is kept between calls.
  */
 #include "text_report.h"
 
@@ -67,11 +68,23 @@
     return std::nullopt;
 }
 
+// C0, DEL and C1.
+bool is_control(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Bidirectional embeddings, overrides and isolates, and the line and paragraph separators.
+bool is_layout_control(char32_t cp)
+{
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
+           cp == 0x2029;
+}
+
 // Code points a terminal would act on rather than show.
 bool needs_escape(char32_t cp)
 {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+    return is_control(cp) || is_layout_control(cp);
 }
 
 void append_byte_escape(std::string &out, unsigned char byte)
@@ -125,7 +138,92 @@
     return std::visit(Renderer{}, value);
 }
 
-void print_fields(std::ostream &out, const std::vector<Field> &fields)
+// What had to be escaped in one record text. Line breaks and tabs are left out because they are
+// ordinary in a description; backslashes and quotes are left out because they are harmless.
+struct EscapeCounts {
+    std::size_t malformed = 0;       // bytes that are not UTF-8
+    std::size_t first_malformed = 0; // offset of the first of them, if there is one
+    std::size_t controls = 0;
+    std::size_t layout = 0;
+};
+
+// Steps through the text as escape_text does, so that the counts match the escapes printed.
+EscapeCounts count_escapes(std::string_view s)
+{
+    EscapeCounts counts;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::optional<Decoded> d = decode_utf8(s, i);
+        if (!d) {
+            if (counts.malformed++ == 0)
+                counts.first_malformed = i;
+            ++i;
+            continue;
+        }
+        if (is_layout_control(d->cp))
+            ++counts.layout;
+        else if (is_control(d->cp) && d->cp != '\n' && d->cp != '\r' && d->cp != '\t')
+            ++counts.controls;
+        i += d->len;
+    }
+    return counts;
+}
+
+// The counts in words, or an empty string if all are zero.
+std::string describe(const EscapeCounts &counts)
+{
+    std::string out;
+    const auto add = [&out](std::size_t n, std::string_view one, std::string_view many) {
+        if (n == 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(n);
+        out += ' ';
+        out += n == 1 ? one : many;
+    };
+    add(counts.malformed, "byte that is not UTF-8", "bytes that are not UTF-8");
+    if (counts.malformed != 0)
+        out += " (first at offset " + std::to_string(counts.first_malformed) + ")";
+    add(counts.controls, "control character", "control characters");
+    add(counts.layout, "bidirectional or separator character",
+        "bidirectional or separator characters");
+    return out;
+}
+
+// Collects one line for each record text with such escapes while the report is printed.
+class EscapeNotes {
+public:
+    void check(std::string_view where, std::string_view what, const char *s)
+    {
+        if (s == nullptr)
+            return;
+        const std::string found = describe(count_escapes(s));
+        if (found.empty())
+            return;
+        std::string line(where);
+        line += ", ";
+        line += what;
+        line += ": ";
+        line += found;
+        lines_.push_back(line);
+    }
+
+    // Prints nothing if no text needed a note.
+    void print(std::ostream &out) const
+    {
+        if (lines_.empty())
+            return;
+        out << "  escaped texts: " << lines_.size() << '\n';
+        for (const std::string &line : lines_)
+            out << "    " << line << '\n';
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void print_fields(std::ostream &out, std::string_view where, const std::vector<Field> &fields,
+                  EscapeNotes &notes)
 {
     for (const Field &field : fields) {
         std::string line = "    ";
@@ -142,20 +240,29 @@
             line += field.unit;
         }
         out << line << '\n';
-    }
-}
-
-void print_content(std::ostream &out, const asf_content *list)
+        if (const Text *text = std::get_if<Text>(&field.value))
+            notes.check(where, field.label, text->s);
+    }
+}
+
+void print_content(std::ostream &out, const asf_content *list, EscapeNotes &notes)
 {
     const std::size_t n = count_nodes(list);
     out << "  content: " << n << (n == 1 ? " entry" : " entries") << '\n';
-    for_each_node(list, [&out](const asf_content &entry) {
+    std::size_t index = 0;
+    for_each_node(list, [&](const asf_content &entry) {
         out << "    " << text_or_absent(entry.name) << " = " << text_or_absent(entry.value) << '\n';
+        // Notes go by number, since the name may be empty or be the escaped text itself.
+        const std::string where =
+            "content entry " + std::to_string(++index) + '/' + std::to_string(n);
+        notes.check(where, "name", entry.name);
+        notes.check(where, "value", entry.value);
     });
 }
 
 template <typename Stream, typename FieldsFn>
-void print_streams(std::ostream &out, std::string_view kind, const Stream *list, FieldsFn fields_of)
+void print_streams(std::ostream &out, std::string_view kind, const Stream *list, FieldsFn fields_of,
+                   EscapeNotes &notes)
 {
     // The total is needed before the first heading, as in "video stream 1/2:", hence the separate
     // counting pass.
@@ -166,8 +273,10 @@
     }
     std::size_t index = 0;
     for_each_node(list, [&](const Stream &stream) {
-        out << "  " << kind << " stream " << ++index << '/' << n << ":\n";
-        print_fields(out, fields_of(stream));
+        const std::string where =
+            std::string(kind) + " stream " + std::to_string(++index) + '/' + std::to_string(n);
+        out << "  " << where << ":\n";
+        print_fields(out, where, fields_of(stream), notes);
     });
 }
 
@@ -208,14 +317,16 @@
     // The status printed is the constant QELASF_OK, so call this only for a record that was read
     // successfully.
     out << escape_text(path) << ": " << status_text(QELASF_OK) << " (status " << QELASF_OK << ")\n";
+    EscapeNotes notes;
     out << "  file:\n";
     if (record.fileinfo != nullptr)
-        print_fields(out, fileinfo_fields(*record.fileinfo));
+        print_fields(out, "file", fileinfo_fields(*record.fileinfo), notes);
     else
         out << "    " << kAbsent << '\n';
-    print_content(out, record.content_list);
-    print_streams(out, "video", record.video_streams, video_fields);
-    print_streams(out, "audio", record.audio_streams, audio_fields);
+    print_content(out, record.content_list, notes);
+    print_streams(out, "video", record.video_streams, video_fields, notes);
+    print_streams(out, "audio", record.audio_streams, audio_fields, notes);
+    notes.print(out);
 }
 
 void print_text_failure(std::ostream &err, std::string_view path, int status)
